The leftover-engine process tests can break or pass for the wrong reason. Their shell loops stop noting signals when the temporary folder's name holds a space or a quote. The check that both leftovers are interrupted before any wait runs only in one /proc order, and the "nothing is left" test looks for harm before the shell could react to a signal. Make the signal notes work in such folders, check the interrupt order whichever engine is found first, and show that engines on another cache folder or of a running copy get no signal.

These tests judge `LeftoverDrive::stop` by what small shell loops write into a shared log called `received`. That makes the log the evidence, so two things have to hold: a loop must be able to write its note wherever the temporary folder lies, and a check must read the log at a moment when a wrong signal would already show. The present lines miss both in places.

The first cause is quoting. `quoted` puts a single quote on each side of the path and does nothing about a quote inside it, so `a'b` becomes `'a'b'`, which leaves a quote open. `loop` then places that quoted path inside trap commands that are single-quoted themselves, so the quotes around the path end the outer quoting instead of nesting.

Take a log at `/tmp/my dir/received` and a loop that obeys. The INT trap reads `trap 'echo other int >> '/tmp/my dir/received'; exit 0' INT`. The shell sees the command `echo other int >> /tmp/my`, and then a second word, `dir/received; exit 0`, where a signal name belongs. The trap is not set as meant, and the test fails for a reason that has nothing to do with the drive. With an ordinary folder name under `/tmp` the path needs no quoting at all, which is why the mistake stays hidden.

I considered escaping the path twice, once for the assignment of the trap and once for its later evaluation. That is correct but hard to read. It is simpler to assign the path to a shell variable once, as `log=%2`, and let each trap and the ready line append to `"$log"`. The single-quoted trap text keeps `$log` unexpanded until the trap runs, and the double quotes then keep the path one word. `quoted` still has to cope with a quote, so it writes `'\''` for each one, and `a'b` becomes `'a'\''b'`.

To keep this from slipping back, the fixture's `QTemporaryDir` gets a template whose name holds both a space and an apostrophe. Each process test then runs in such a folder on any machine, rather than only where somebody's temporary path happens to be awkward. The program under test gets these paths as ordinary arguments, and the fixture's cache folder already has spaces in its name, so I expect no trouble on that side.

The second weakness is the order check. The test claims that both engines are interrupted before any wait, but it compares the positions of "obedient int" and "stubborn term" only if `order[0]` is the stubborn engine. If the obedient one is found first, the claim goes unchecked. The comparison is true in either order, because `stop` sends SIGINT to all leftovers before it waits for any, so the condition can go.

Dropping the condition is not enough, though. Suppose the obedient engine comes first and `stop` dealt with leftovers one at a time. The log would read "obedient int", "stubborn int", "stubborn term", and the comparison would still succeed. The obedient engine ends at once, so it cannot reveal a late interrupt to the other.

Two engines that both ignore signals do reveal it. One at a time, the notes would be "one int", "one term", "two int", "two term", or the same with the names exchanged. With the required behaviour both "int" notes come before the first "term" note. Comparing the later of the two interrupts with the earlier of the two terminates therefore tells the cases apart whatever order /proc gives. I put this into a test of its own, so the existing one keeps its mix of an obedient and a stubborn engine and its log-message check.

The third weakness is in `StopsNothingWhenNoneIsLeft`. It calls `stop` and at once asks whether the engine on the other cache folder has ended. The loop sleeps in steps of 0.05 s, and the shell runs a trap only after the current sleep returns. An engine wrongly sent SIGINT would most likely still be alive at that instant, so the check could pass despite the mistake. The test also waits only for the command line to appear, not for the traps to be set.

A fixed pause after `stop` would mostly cover this, but it costs time on every run and proves little on a busy machine. Instead I use a loop that ignores signals, send it SIGTERM from the test after `stop` has returned, and wait for the "term" note. An earlier SIGINT would be pending or already noted by then, and the shell handles pending traps in the order of their numbers, with SIGINT (2) before SIGTERM (15). If nothing was sent, the notes for "other" are exactly "other ready" and "other term". If SIGINT had been sent, "other int" would stand between them.

This only works for a loop that ignores signals and is already ready, so the callers start it with `false` and wait for its ready note first. The helper also has to refuse an id of zero or less: `QProcess::processId` gives 0 once the child has ended, and `kill` with 0 would signal the test's own process group. Returning a GoogleTest `AssertionResult` lets a failure print the notes that were found.

The same helper covers a case that matters more to users: an engine on the very same cache folder whose parent is still running. A child of the test plays that part, and the declared rule says that such an engine belongs to another copy and is never a leftover. I add it to the test where nothing is left, and also to a new test where a real leftover is stopped beside it. In the second one `stop` must return 1, the leftover must end, the child must have had no signal, and `anotherCopyRunsOn` must still be true afterwards.

The PID-namespace test needs a small correction too. Its `spawn` rewrites the script by replacing `while` with another ready note followed by `while`, although `loop` already writes that note before its `while`. The result is two ready lines per engine, built by a text replacement that would also hit a folder name containing `while`. It can use `loop(name, false)` as it is and wait with `ready(name)`, which also keeps the log path and its quoting in one place.

What remains is timing. The shortened waits last about 0.4 s each, and the new ordering test relies on both shells noting SIGINT within the first of them. The existing test with the stubborn engine depends on the same margin, so this adds no new kind of risk. I leave the pauses alone, because making them longer would slow the tests that have to run through them.

@@ -28,9 +28,11 @@
 
 namespace {
 
-QString quoted(const QString &text)
-{
-    return u'\'' + text + u'\'';
+// `text` as one word of a shell script. A quote in it ends the quoted part, stands escaped and
+// begins the next one.
+QString quoted(QString text)
+{
+    return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
 // The 0.25 s pauses of the waits, 25 times shorter: 10 s waits take 0.4 s.
@@ -148,8 +150,10 @@
     {
         const QString log = quoted(root.filePath(QStringLiteral("received")));
         const QString exit = obeys ? QStringLiteral("; exit 0") : QString();
-        return QStringLiteral("trap 'echo %1 int >> %2%3' INT; trap 'echo %1 term >> %2%3' TERM; "
-                              "echo %1 ready >> %2; while :; do sleep 0.05; done")
+        // The traps are quoted themselves, so they name the log by a variable, not by its path.
+        return QStringLiteral("log=%2; "
+                              "trap 'echo %1 int >> \"$log\"%3' INT; trap 'echo %1 term >> \"$log\"%3' TERM; "
+                              "echo %1 ready >> \"$log\"; while :; do sleep 0.05; done")
             .arg(name, log, exit);
     }
 
@@ -180,7 +184,25 @@
                                               : QStringList();
     }
 
-    QTemporaryDir root;
+    // Whether the loop called `name`, one that ignores signals and is ready, got none before this
+    // call. The shell notes a signal only once its current sleep ends, so a look at the log alone
+    // may come too early. This sends SIGTERM and waits for its note: pending traps run in the
+    // order of their numbers, so a SIGINT sent earlier is noted by then.
+    testing::AssertionResult gotNoSignal(pid_t pid, const QString &name) const
+    {
+        // An ended QProcess has the id 0, which would mean our own process group.
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+            return testing::AssertionFailure() << name.toStdString() << " is gone";
+        const QString term = name + QStringLiteral(" term");
+        const bool noted = TestSupport::spinUntil([&] { return signalLog().contains(term); });
+        const QStringList notes = signalLog().filter(name + u' ');
+        if (noted && notes == QStringList{name + QStringLiteral(" ready"), term})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "noted: " << notes.join(u',').toStdString();
+    }
+
+    // A space and a quote in the name: the scripts and the scan must cope with both.
+    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/leftover drive's XXXXXX")};
     const QString engine = root.filePath(QStringLiteral("bin/rclone"));
     const QString cache = root.filePath(QStringLiteral("Cache/ID with space"));
 };
@@ -241,9 +263,50 @@
     EXPECT_EQ(received.count(QStringLiteral("stubborn int")), 1);
     EXPECT_EQ(received.count(QStringLiteral("stubborn term")), 1);
     EXPECT_FALSE(received.contains(QStringLiteral("obedient term")));
-    if (order[0] == stubborn.pid())
-        EXPECT_LT(received.indexOf(QStringLiteral("obedient int")), received.indexOf(QStringLiteral("stubborn term")));
+    EXPECT_LT(received.indexOf(QStringLiteral("obedient int")), received.indexOf(QStringLiteral("stubborn term")));
     EXPECT_TRUE(LeftoverDrive::find(cache).empty());
+}
+
+// Two engines that both ignore signals tell a late SIGINT whichever of them /proc lists first:
+// dealt with one after the other, the second would note its SIGINT after the first's SIGTERM.
+TEST_F(LeftoverDriveProcesses, InterruptsBothLeftoversBeforeItTerminatesEither)
+{
+    OrphanProcess one(engine, asEngine(loop("one", false), cache));
+    OrphanProcess two(engine, asEngine(loop("two", false), cache));
+    ASSERT_TRUE(ready(QStringLiteral("one")));
+    ASSERT_TRUE(ready(QStringLiteral("two")));
+
+    EXPECT_EQ(await(LeftoverDrive::stop(cache, quickSleep)), 2);
+    EXPECT_TRUE(ends(one.pid()));
+    EXPECT_TRUE(ends(two.pid()));
+    const QStringList received = signalLog();
+    SCOPED_TRACE(received.join(u',').toStdString());
+    EXPECT_EQ(received.count(QStringLiteral("one int")), 1);
+    EXPECT_EQ(received.count(QStringLiteral("two int")), 1);
+    EXPECT_EQ(received.count(QStringLiteral("one term")), 1);
+    EXPECT_EQ(received.count(QStringLiteral("two term")), 1);
+    const qsizetype lastInterrupt =
+        std::max(received.indexOf(QStringLiteral("one int")), received.indexOf(QStringLiteral("two int")));
+    const qsizetype firstTerminate =
+        std::min(received.indexOf(QStringLiteral("one term")), received.indexOf(QStringLiteral("two term")));
+    EXPECT_LT(lastInterrupt, firstTerminate);
+}
+
+// A child of ours stands for the engine of another running copy on the same cache folder.
+TEST_F(LeftoverDriveProcesses, StopsALeftoverWithoutSignallingARunningCopysEngine)
+{
+    QProcess copy;
+    copy.start(engine, asEngine(loop("copy", false), cache).mid(1));
+    ASSERT_TRUE(copy.waitForStarted());
+    OrphanProcess orphan(engine, asEngine(loop("orphan", true), cache));
+    ASSERT_TRUE(ready(QStringLiteral("copy")));
+    ASSERT_TRUE(ready(QStringLiteral("orphan")));
+
+    EXPECT_EQ(await(LeftoverDrive::stop(cache, quickSleep)), 1);
+    EXPECT_TRUE(ends(orphan.pid()));
+    EXPECT_TRUE(gotNoSignal(pid_t(copy.processId()), QStringLiteral("copy")));
+    EXPECT_TRUE(LeftoverDrive::anotherCopyRunsOn(cache));
+    TestSupport::stopProcess(copy, 0ms);
 }
 
 // Before pending files are set aside: any engine on the cache counts, a child of ours too.
@@ -259,14 +322,23 @@
     EXPECT_FALSE(LeftoverDrive::engineRunsOn(cache));
 }
 
+// Neither an orphan on another cache folder nor a running copy's engine on this one is a leftover.
 TEST_F(LeftoverDriveProcesses, StopsNothingWhenNoneIsLeft)
 {
-    OrphanProcess otherCache(engine, asEngine(loop("other", true), cache + QStringLiteral("2")));
+    OrphanProcess otherCache(engine, asEngine(loop("other", false), cache + QStringLiteral("2")));
     ASSERT_TRUE(running(otherCache));
+    QProcess copy;
+    copy.start(engine, asEngine(loop("copy", false), cache).mid(1));
+    ASSERT_TRUE(copy.waitForStarted());
+    ASSERT_TRUE(ready(QStringLiteral("other")));
+    ASSERT_TRUE(ready(QStringLiteral("copy")));
     LogCapture log;
     EXPECT_EQ(await(LeftoverDrive::stop(cache, quickSleep)), 0);
     EXPECT_TRUE(log.messages(QStringLiteral("leftover")).isEmpty());
     EXPECT_FALSE(ProcessListing::hasEnded(otherCache.pid()));
+    EXPECT_TRUE(gotNoSignal(otherCache.pid(), QStringLiteral("other")));
+    EXPECT_TRUE(gotNoSignal(pid_t(copy.processId()), QStringLiteral("copy")));
+    TestSupport::stopProcess(copy, 0ms);
 }
 
 // A process id is given again once its process has ended and been reaped. The scan's answer
@@ -278,12 +350,8 @@
     CORVANE_TEST_IN_OWN_NAMESPACES(.pids = true);
     ASSERT_EQ(::getpid(), 1);
     const auto spawn = [&](const QString &name) {
-        const QString log = quoted(root.filePath(QStringLiteral("received")));
-        const QString script =
-            loop(name, false)
-                .replace(QStringLiteral("while"), QStringLiteral("echo %1 ready >> %2; while").arg(name, log));
         std::vector<QByteArray> strings;
-        for (const QString &argument : asEngine(script, cache))
+        for (const QString &argument : asEngine(loop(name, false), cache))
             strings.push_back(argument.toUtf8());
         std::vector<char *> argv;
         for (QByteArray &string : strings)
@@ -292,7 +360,7 @@
         pid_t pid = -1;
         EXPECT_EQ(::posix_spawn(&pid, QFile::encodeName(engine).constData(), nullptr, nullptr, argv.data(), environ),
                   0);
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return signalLog().contains(name + QStringLiteral(" ready")); }));
+        EXPECT_TRUE(ready(name));
         return pid;
     };
     const pid_t first = spawn(QStringLiteral("first"));
